The evaluation graph has a gap where a game ends in a loss that no search has scored. When the side to move has no legal move, because its pieces are all captured or all blocked, the game is decided. Yet an entry without a recorded score gets no point, so the curve stops short of the result. Please show such an entry as a won game for the other side, from White's point of view like the rest of the graph. Entries with a recorded score must keep it, and undecided entries without a score must stay off the graph.

The loop in `evaluation_graph` asks `score_of` for each history entry and moves on to the next one when there is no score. A point therefore exists only where a search left a number behind. That is right for an ordinary position, because nobody knows its value without searching it. It is wrong for a position where the side to move cannot move, because the rules alone say who has won there.

Such an entry is likely to lack a score. The score track holds the engine's score after its own move during play, plus the positions that an analysis run searched. When the opponent makes the winning move, the engine has no reply to search, so the final entry probably stays empty. The graph then ends on the last evaluation, and the result itself is missing.

Everything needed to fill the gap is already at hand. `evaluation_graph` receives the whole `GameHistory`, and each entry carries its `position` and `side_to_move`. The board header supplies `DIAGONAL_RAYS`, `empty_squares` and `colour_set`. I can decide the matter inside this file, and neither `EvaluationGraph` nor any signature has to change.

I could instead record a score into the `ScoreTrack` when a game ends. That would have to happen wherever games are played, loaded or replayed, and it would put a number that no search produced into a structure described as the engine's scores. Deriving the result while the graph is built also covers games whose history arrives without any scores. A recorded score still comes first: the new `white_score` returns `-*engine_score` whenever there is one, and looks at the board only when there is none.

A narrower test would be whether the side to move has any pieces left. That misses the blocked position, which is lost just the same, so I test for a legal move. Having no pieces is then simply the case in which the loop over the side's pieces runs zero times. This needs only a yes or no for each piece, so a full list of moves would be more than the graph requires.

The two nearest squares of each ray are enough for that answer. If the nearest square is empty, a king can step there, and a man can too when the ray points forward. If the nearest square holds an enemy and the one behind it is empty, either piece can capture. In every other case the ray is closed, even to a king, because it cannot pass its own piece or two adjacent pieces. The ray table leaves squares past the board's edge at zero, so both tests fail there without a look at `count`.

Direction needs care. The first two rays increase the row and the last two decrease it. Black crowns on squares 46 to 50 and White on 1 to 5, so Black's men step along directions 0 and 1, and White's along 2 and 3. I let men capture in all four directions, as the usual rules on fifty squares do. That assumption should be checked against the program's move generator, which has the final word on legality.

Take White to move with a single man on square 6 against a single black man on square 1, and no recorded score. Today the loop reaches `continue` and the entry has no point. With the change, the only forward ray starts on the occupied square 1 and has nothing behind it. The only backward ray starts on square 11, which is empty but closed to a man's step. White has no move, so `white_score` gives -4000 and `mark_of` returns `GraphMark::WIN`, since 4000 is above `WIN_THRESHOLD`, which is 3000. Put a second black man on square 11 and leave 17 empty, and White can capture backwards, so the entry stays without a point as before.

One trap is a board with nothing on it. A default `Position` has both sets at zero, and a bare test for moves would call every such entry lost. `is_lost` therefore returns false when the other side has no pieces, because a win needs a winner on the board. I apply the check to each unscored entry, not just the last one, since a new setup may follow a finished game in the same history. The search for a move stops at the first piece that has one, so ordinary positions cost little.

Callers notice one thing: `points` can now include an entry for which `score_of` returns nothing. Its score is `WIN_SCORE` or `-WIN_SCORE`, the values that `win_in` and `loss_in` give at distance zero. The view passes a mouse position to `point_at`, so the final entry can probably be picked there as well. The comment at the top of the file says that entries without a score get no point, and it has to describe the exception.

Tests should pin the blocked man on square 6, the same position with the backward capture available, and a king in place of the man, which may step to 11. They should also cover a side with no pieces for both colours, expecting -4000 when White is to move and 4000 when Black is. A recorded score on a lost entry must survive unchanged, and a history of empty boards must still yield no points.

@@ -1,15 +1,18 @@
 /*
  * Turns the score track and the game history into pixel positions for a graph. evaluation_graph
  * builds the points, taking coordinates from entry_x and score_y; move_ticks and point_at then
- * work on the finished structure. Entries without a score get no point, so `points` can be shorter
- * than `entries`.
+ * work on the finished structure. An entry without a score gets a point only when the side to move
+ * has lost there, which the board alone tells; so `points` can be shorter than `entries`.
  */
 #include "game/evaluation_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
+#include "board/bitboard.h"
+#include "board/position.h"
 #include "search/score.h"
 
 namespace {
@@ -19,12 +22,54 @@
 // Odd scores from -7 to 7 mark draws: 5 is one, 4 and 0 are ordinary scores.
 bool is_draw_mark(int score) { return std::abs(score) <= 7 && (score & 1) != 0; }
 
+int other_side(int side) { return side == WHITE ? BLACK : WHITE; }
+
+// Directions 0 and 1 of DIAGONAL_RAYS run towards Black's crown row, 2 and 3 towards White's.
+bool is_forward(int direction, int side) { return (direction < 2) == (side == BLACK); }
+
+// Whether the piece of `side` on `bit` has a step or a capture. The two nearest squares of each
+// ray settle it, for a king too: it passes neither its own pieces nor two pieces in a row.
+bool piece_can_move(const Position &p, int side, int bit) {
+    const bool king = ((p.kings >> bit) & 1) != 0;
+    const Bitboard empty = empty_squares(p);
+    const Bitboard enemies = colour_set(p, other_side(side));
+    for (int direction = 0; direction < 4; ++direction) {
+        // Squares past the edge of the board are 0 and match nothing.
+        const DiagonalRay &ray = DIAGONAL_RAYS[bit][direction];
+        const bool can_step = (ray.squares[0] & empty) != 0;
+        if (can_step && (king || is_forward(direction, side))) return true;
+        // Men capture backwards as well.
+        if ((ray.squares[0] & enemies) != 0 && (ray.squares[1] & empty) != 0) return true;
+    }
+    return false;
+}
+
+// The side to move has lost when it has no move, be it blocked or without pieces.
+bool is_lost(const HistoryEntry &e) {
+    // An empty board has no winner.
+    if (colour_set(e.position, other_side(e.side_to_move)) == 0) return false;
+    for (Bitboard rest = colour_set(e.position, e.side_to_move); rest != 0; rest &= rest - 1) {
+        if (piece_can_move(e.position, e.side_to_move, lowest_bit(rest))) return false;
+    }
+    return true;
+}
+
 GraphMark mark_of(int score) {
     // Tested first, so that a score beyond both bounds is a win and not merely clipped.
     if (std::abs(score) >= WIN_THRESHOLD) return GraphMark::WIN;
     if (is_draw_mark(score)) return GraphMark::DRAW;
     if (std::abs(score) > GRAPH_LIMIT) return GraphMark::CLIPPED;
     return GraphMark::SCORE;
+}
+
+// The score of an entry from White's point of view: the recorded one, or else the result of a game
+// that is over there.
+std::optional<int> white_score(const ScoreTrack &scores, const GameHistory &h, int entry) {
+    const std::optional<int> engine_score = score_of(scores, entry);
+    if (engine_score) return -*engine_score;  // the engine scores for Black
+    const HistoryEntry &e = h.entries[entry];
+    if (is_lost(e)) return e.side_to_move == WHITE ? -WIN_SCORE : WIN_SCORE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
     g.current = std::clamp(h.history_pos, 1, g.entries) - 1;
     g.first_side = h.entries[0].side_to_move;
     for (int entry = 0; entry < g.entries; ++entry) {
-        const std::optional<int> engine_score = score_of(scores, entry);
-        if (!engine_score) continue;
+        const std::optional<int> score = white_score(scores, h, entry);
+        if (!score) continue;
         GraphPoint p;
         p.entry = entry;
-        p.score = -*engine_score;  // the engine scores for Black
+        p.score = *score;
         p.mark = mark_of(p.score);
         p.judged = mark_of_entry(scores, entry);
         p.x = entry_x(g, entry);
